The helpers that build sample and byte vectors do avoidable work for every sample. Pulling one channel out of a capture appends values one at a time and can outgrow its reservation. The 16-bit sine generator rounds the same value again for each channel. The MS ADPCM encoder grows its output byte by byte, goes through floating point for each nibble and checks for the end of the input on every read. Tests run these loops over whole captures and tones, so make them cheaper. Results must stay identical for valid arguments, including blocks of at least two samples.

The cost in these helpers sits in the per-sample loops. Captures are split with calls such as `Channel(out, 2, 0)`, usually once per side, and ADPCM input is typically a tone from `SinePcm16` handed on to `EncodeMsAdpcm`. I want these loops to do less while returning exactly the same values, because tests compare measurements against known pitch and amplitude.

`Channel` reserves `interleaved.size() / channels` elements and then calls `push_back` for each one. Every append has to check capacity and update the size, which gets in the way of a simple strided copy. The reservation is also too small when the input ends in a partial frame. With five samples, two channels and `which` 0, it reserves 2 elements but appends indices 0, 2 and 4, so the vector may reallocate on the last one.

The element count can be worked out beforehand as `(interleaved.size() - which - 1) / channels + 1`. For those five samples it gives 3 for channel 0 and 2 for channel 1, which matches the indices the present loop visits. The subtraction would wrap if `which` were not below the input size, so that case returns an empty vector first, and that is also what the loop yields today. Sizing the vector does zero it before the copy, but one bulk clear is a fair price for a loop without capacity checks.

In `SinePcm16` the value `v` depends only on the frame, yet `std::lround(v * 32767.0)` sits inside the channel loop. A stereo tone therefore rounds each frame twice to get the same number. Rounding once per frame and storing the result in each channel is enough. I leave the sine expression alone: a recurrence or a repeated period would save more, but it could change low bits and, now and then, a rounded sample.

The encoder's inner step computes `std::lround(double(target - predicted) / delta)`, which means a conversion to double, a floating-point division and usually a library call for every nibble. All the inputs are integers and the result is clamped to -8 through 7 straight afterwards, so integer arithmetic can do the job. The rounding rule has to match exactly, since each nibble also determines the decoded value that the next prediction starts from.

`std::lround` rounds halves away from zero. Adding `delta / 2` to a non-negative difference, or subtracting it from a negative one, and then dividing with C++ truncation follows the same rule. With `delta` 16, a difference of 24 is 1.5 steps and gives 2 both ways, -24 gives -2, and 23 gives 1. With an odd `delta` of 17 an exact half cannot occur: 8 gives 0 and 9 gives 1 under either form. The inputs are 16-bit samples, so a difference is at most 65535 in magnitude and the sum stays well inside `int`.

The output vector in `EncodeMsAdpcm` starts empty and grows through `push_back`, both in `Put16` and for each pair of nibbles. Its final size is known in advance: the number of blocks, rounded up, times the block size that `AdpcmBlockAlign` already computes. For a mono input of five frames with 32 samples per block, that is one block of 22 bytes. Once the vector has that size, a write pointer can move through it, and `Put16` can store its two bytes and return the next position. The predictor index is always 0, so those bytes are already correct in the zeroed vector and only need skipping.

I considered just reserving the output and keeping the appends. That would avoid the reallocations, but the capacity check would remain on every byte. The pointer makes the size calculation matter more, because a mismatch would write past the end instead of growing the vector. The delicate case is an odd nibble count, for example mono with 33 samples per block. The block size then rounds down to 22 bytes, and the present loop drops the last nibble because it appends a byte only when the low half arrives. I keep that order, so nothing is stored for a lone high nibble.

The size formula subtracts the two header samples from `samplesPerBlock`, so it only works for 2 or more. That agrees with the declared contract, where the value must fit `(blockAlign - 7c) * 2 / c + 2`. I will say so next to the calculation, because a smaller value would now wrap there.

The last per-sample cost is the `at` lambda, which compares the frame with `frames` and multiplies by `channels` on each read. Only the last block can run past the input, so it makes sense to split the nibble loop into real frames read through a running index and a second loop that encodes zeros. In the five-frame example the first loop covers frames 2 to 4 and the second covers 5 to 31, which makes 30 nibbles, or 15 bytes after the 7 header bytes.

The boundary between the two loops needs care when the last block is very short. If it holds a single frame, `frames` is smaller than `start + 2`, so I clamp the boundary to lie between `start + 2` and the end of the block. The first loop then does nothing and every nibble encodes silence, as it does now. The header and the first delta keep reading through `at`, since frames `start + 1` and `start + 2` can both lie past the input, and its comment has to be narrowed to match.

A test should pin down byte equality of the encoder in mono and stereo, with a full last block, a last block of one frame and an odd mono block length. For rounding, it is worth checking differences just below, at and above half a step in both directions, with even and odd `delta`. `Channel` deserves a check with an incomplete last frame and with empty input, and `SinePcm16` one that both stereo channels match the mono tone.

@@ -18,9 +18,13 @@
 // Needs `channels` above 0 and `which` below it; the stride then stays on one channel.
 std::vector<float> Channel(const std::vector<float>& interleaved, unsigned channels,
                            unsigned which) {
-    std::vector<float> out;
-    out.reserve(interleaved.size() / channels);
-    for (size_t i = which; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+    if (which >= interleaved.size()) return {};
+    // Counts a partial last frame if it reaches this channel: five samples in stereo hold three
+    // of channel 0 and two of channel 1.
+    const size_t count = (interleaved.size() - which - 1) / channels + 1;
+    std::vector<float> out(count);
+    const float* in = interleaved.data() + which;
+    for (size_t f = 0; f < count; ++f) out[f] = in[f * channels];
     return out;
 }
 
@@ -123,8 +127,9 @@
     std::vector<int16_t> out(frames * channels);
     for (size_t f = 0; f < frames; ++f) {
         const double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / rate);
-        for (unsigned c = 0; c < channels; ++c)
-            out[f * channels + c] = static_cast<int16_t>(std::lround(v * 32767.0));
+        // The channels all carry the same value, so it is rounded once per frame.
+        const auto sample = static_cast<int16_t>(std::lround(v * 32767.0));
+        for (unsigned c = 0; c < channels; ++c) out[f * channels + c] = sample;
     }
     return out;
 }
@@ -154,7 +159,11 @@
     // Predictor 0 of the standard table: (256, 0).
     int Encode(int target) {
         const int predicted = (sample1 * 256) / 256;
-        int nibble = static_cast<int>(std::lround(double(target - predicted) / delta));
+        // Rounds to the nearest step in integers, halves away from zero: with delta 16, a
+        // difference of 24 gives 2 and -24 gives -2.
+        const int diff = target - predicted;
+        const int half = delta / 2;
+        int nibble = (diff >= 0 ? diff + half : diff - half) / delta;
         nibble = std::clamp(nibble, -8, 7);
         // Continues from the decoded value, not the target, so quantisation error can't build up
         // between encoder and decoder. With sample1 100, delta 16 and target 150, the nibble is 3
@@ -167,10 +176,12 @@
     }
 };
 
-// Low byte first, as the block header requires; -2 becomes FE FF.
-void Put16(std::vector<uint8_t>& out, int v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+// Low byte first, as the block header requires; -2 becomes FE FF. Returns the position after the
+// two bytes.
+uint8_t* Put16(uint8_t* to, int v) {
+    to[0] = static_cast<uint8_t>(v & 0xFF);
+    to[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    return to + 2;
 }
 
 }  // namespace
@@ -181,10 +192,14 @@
                                    unsigned samplesPerBlock) {
     const size_t frames = interleaved.size() / channels;
     const auto at = [&](size_t frame, unsigned c) -> int {
-        // Silence past the end fills the last block to full length.
+        // For the header and the first delta, which see silence past the end.
         return frame < frames ? interleaved[frame * channels + c] : 0;
     };
-    std::vector<uint8_t> out;
+    // Sized up front and filled through `to`. The block size needs `samplesPerBlock` to be at
+    // least 2, the samples that the header holds.
+    const size_t blocks = (frames + samplesPerBlock - 1) / samplesPerBlock;
+    std::vector<uint8_t> out(blocks * AdpcmBlockAlign(channels, samplesPerBlock));
+    uint8_t* to = out.data();
     for (size_t start = 0; start < frames; start += samplesPerBlock) {
         AdpcmChannel state[2];
         for (unsigned c = 0; c < channels; ++c) {
@@ -195,23 +210,31 @@
             // A first delta near the signal's step keeps the onset clean.
             state[c].delta = std::max(16, std::abs(at(start + 2, c) - at(start + 1, c)));
         }
-        for (unsigned c = 0; c < channels; ++c) out.push_back(0);  // predictor index
-        for (unsigned c = 0; c < channels; ++c) Put16(out, state[c].delta);
-        for (unsigned c = 0; c < channels; ++c) Put16(out, state[c].sample1);
-        for (unsigned c = 0; c < channels; ++c) Put16(out, state[c].sample2);
-        // Nibbles high first; in stereo they alternate left, right.
+        to += channels;  // predictor index 0, which the zeroed output already holds
+        for (unsigned c = 0; c < channels; ++c) to = Put16(to, state[c].delta);
+        for (unsigned c = 0; c < channels; ++c) to = Put16(to, state[c].sample1);
+        for (unsigned c = 0; c < channels; ++c) to = Put16(to, state[c].sample2);
+        // Nibbles high first; in stereo they alternate left, right. A byte is stored only when its
+        // low half arrives, so an odd nibble at the end of a block never leaves the block.
         bool high = true;
         uint8_t byte = 0;
-        for (size_t f = start + 2; f < start + samplesPerBlock; ++f) {
-            for (unsigned c = 0; c < channels; ++c) {
-                const int nibble = state[c].Encode(at(f, c));
-                if (high) {
-                    byte = static_cast<uint8_t>(nibble << 4);
-                } else {
-                    out.push_back(static_cast<uint8_t>(byte | nibble));
-                }
-                high = !high;
+        const auto pack = [&](int nibble) {
+            if (high) {
+                byte = static_cast<uint8_t>(nibble << 4);
+            } else {
+                *to++ = static_cast<uint8_t>(byte | nibble);
             }
+            high = !high;
+        };
+        // Real frames first, then silence to fill the last block to full length.
+        const size_t stop = start + samplesPerBlock;
+        const size_t silent = std::clamp(frames, start + 2, stop);
+        size_t i = (start + 2) * channels;
+        for (size_t f = start + 2; f < silent; ++f) {
+            for (unsigned c = 0; c < channels; ++c) pack(state[c].Encode(interleaved[i++]));
+        }
+        for (size_t f = silent; f < stop; ++f) {
+            for (unsigned c = 0; c < channels; ++c) pack(state[c].Encode(0));
         }
     }
     return out;
